When the user's odbc.ini must stay as it is, a test confirms this by comparing its text alone. A needless rewrite of the same bytes would pass, although replacing a file costs flushes to disk. Make the test of a start that cannot set up the dictionary notice such a rewrite. Also cover defining a data source directly: when the file already has a section of that name, in any case, or a value holds a line end, the call must report failure and leave the file unwritten. A valid new entry must still be written.

The expensive step in defining a data source is replacing odbc.ini, because a replacement goes to a temporary file and is flushed to disk together with its folder. That cost is justified when there is an entry to append and wasted when there is none. The test of a start that cannot set up the dictionary writes kUsersFile, runs its cases and then checks that ReadFile(IniPath()) equals kUsersFile. This check compares bytes, so it cannot tell an untouched file from one that was rewritten with identical content.

Take a file holding kUsersFile and a definition of "Ledger", which already has its section there. If the program built the new content as the old content plus an empty string and replaced the file anyway, ReadFile would return the same text, and a comparison with kUsersFile would pass. With an inode and modification time noted beforehand, the same rewrite is caught: the name leads to another inode, and the file's time is the present instead of a day ago.

I do not want to measure elapsed time. A limit in milliseconds depends on the disk and on what else the machine runs, so it would either fail at random or be too loose to mean anything. Whether the file was written is a yes or no question that the file system answers exactly. The failure hook for replacements does not help with the refused definitions either, because DefineUserDataSource returns false both when it refuses and when a replacement fails.

The inode and the time cover two different ways of writing. A replacement by rename gives the name a new inode, since the old and the new file exist at the same moment. A write in place keeps the inode but updates the modification time. That time alone would be unreliable for a file just made, because a second write within the same second leaves st_mtime equal. I therefore date the file back by 24 hours right after creating it, and read the stamp after that, so that a later write in place moves the time by a whole day.

In the failing start, one stamp taken before the cases is enough. Neither the data folder that cannot be made nor the rename that fails should change the file, so the stamp must hold after both. The rename case is the more interesting one: a replacement really begins there, and its contract is that a failure leaves the old file in place. The existing text comparison stays beside the new check, because it shows what changed if the content itself is ever damaged.

The refused definitions deserve a test of their own, without a start around them. "Ledger" is the plain duplicate. "LEDGER" is the same section in another case, which matters because section names match in any case. "Books" with the value "/srv/b.db\n[Evil]" has no section yet but would break the entry's lines. For these three I expect false, the text of kUsersFile and the original stamp. Using one file for all of them also means that a write by an earlier call stays noticeable in the later ones.

A check that something did not happen is only worth having if it can fail. The same test therefore ends with a valid "Books" entry whose database is "/srv/b.db". The call must return true, the file must hold kUsersFile followed by what DataSourceEntryToAppend gives for those arguments, and the stamp must differ from the first one. Taking the expected text from DataSourceEntryToAppend avoids repeating its rule for blank lines, which the table of cases in DataSourceEntryTest already pins down.

The stamp can be a std::pair of ino_t and time_t, which compares directly in the assertions. Both helpers belong in UserOdbcIniTest, next to IniPath, because the two tests that need them use that fixture. The standard headers for the clock, the file time and the pair should be included directly. No program code has to change: the installer's declaration already promises that a refused definition leaves the file as it was, and the new checks hold it to that promise.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "dictionary_db/db_connection.h"
 #include "dictionary_db/odbc_api.h"
@@ -38,6 +41,22 @@
 class UserOdbcIniTest : public ShellFixture {
 protected:
     std::string IniPath() const { return odbc_ + "/odbc.ini"; }
+
+    // What tells a rewrite of the same bytes: a replaced file has another inode, one written
+    // in place another time.
+    static std::pair<ino_t, time_t> Stamp(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return {st.st_ino, st.st_mtime};
+    }
+
+    // Writes the user's file as if a day ago, so that a write from now on shows; its stamp.
+    std::pair<ino_t, time_t> WriteOldIni(const std::string& bytes) const {
+        WriteFile(IniPath(), bytes);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(IniPath(), now - std::chrono::hours(24));
+        return Stamp(IniPath());
+    }
 
     // The names of the data sources the driver manager lists.
     static std::set<std::string> DataSourceNames() {
@@ -135,7 +154,7 @@
 // written) says why, and offers the Connect dialog for another dictionary; a failed write
 // leaves the user's file as it was.
 TEST_F(UserOdbcIniTest, AStartThatCannotSetUpTheDictionarySaysWhyAndOffersTheConnectDialog) {
-    WriteFile(IniPath(), kUsersFile);
+    const auto stamp = WriteOldIni(kUsersFile);
     WriteFile(root_ + "/plain-file", "");
     const struct {
         const char* name;
@@ -173,10 +192,38 @@
                             ". Choose the data source of another dictionary to connect to.");
         EXPECT_TRUE(offered) << "no Connect dialog";
         EXPECT_EQ(ReadFile(IniPath()), kUsersFile);
+        EXPECT_EQ(Stamp(IniPath()), stamp) << "the same bytes were written again";
         EXPECT_FALSE(IsDictionaryConnected());
         EXPECT_EQ(DataSourceNames(), std::set<std::string>{"Ledger"});
         EXPECT_EQ(Exit(window), 0);
     }
+}
+
+// Replacing the file costs flushes to disk: a definition that is refused writes nothing.
+TEST_F(UserOdbcIniTest, ARefusedDefinitionDoesNotWriteTheFile) {
+    const auto stamp = WriteOldIni(kUsersFile);
+    const struct {
+        const char* name;
+        std::string database;
+    } refused[] = {
+        {"Ledger", "/srv/other.db"},     // the file has its section
+        {"LEDGER", "/srv/other.db"},     // in any case
+        {"Books", "/srv/b.db\n[Evil]"},  // the value would add lines of its own
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(
+            odbc_installer::DefineUserDataSource(r.name, kEmbeddedDriver, {{"Database", r.database}}));
+        EXPECT_EQ(ReadFile(IniPath()), kUsersFile);
+        EXPECT_EQ(Stamp(IniPath()), stamp) << "the same bytes were written again";
+    }
+    // A new entry is written, and the stamp shows it.
+    const std::string entry = odbc_installer::DataSourceEntryToAppend(kUsersFile, "Books", kEmbeddedDriver,
+                                                                      {{"Database", "/srv/b.db"}});
+    EXPECT_TRUE(
+        odbc_installer::DefineUserDataSource("Books", kEmbeddedDriver, {{"Database", "/srv/b.db"}}));
+    EXPECT_EQ(ReadFile(IniPath()), kUsersFile + entry);
+    EXPECT_NE(Stamp(IniPath()), stamp);
 }
 
 TEST(DataSourceEntryTest, IsAppendedOnlyWhereTheFileHasNoSectionOfThatName) {
